The thread pool tests are weaker than they look. EndsOnlyAfterTheTasksQueued counts 20 very short tasks on a one-thread pool, but nothing ensures that any of them is still queued when destruction begins, so a pool that drops its queue could pass. It should destroy a pool whose tasks are known to be waiting. Nothing checks that queued tasks run in the order they were started, and that should be covered too. Finally, a failed wait for held tasks must end the test with its failure message, not leave it hanging in the pool's destructor.

The weakest check is the one with the strongest name. EndsOnlyAfterTheTasksQueued makes a `ThreadPool` with one thread, starts 20 tasks that only increment `ran`, leaves the block and expects 20. Its comment says that the pool must first run all 20 queued tasks, but the code never establishes that any task is still queued at that moment. Each task is a single atomic increment, so the worker may finish them all as fast as the test thread starts them.

Suppose the pool's destructor threw its queue away. If the worker has already run all 20 tasks when the block ends, the present test reads 20 and passes. If three tasks are still waiting, it reads 17 and fails. The result then depends on scheduling, although the contract is clear: the destructor lets the queued tasks run and then ends the threads. I want the test to reach the interesting state every time.

`HeldTasks` already gives me the means. Its tasks block on one shared future until `release` is called, so one held task on a one-thread pool keeps the only worker busy. Once `holding()` is 1, every later task has to stay in the queue. I can then start the 20 counting tasks and check that `ran` is 0 before destruction is requested. With a destructor that drops its queue, the new test would normally read 0 at the end where it expects 20.

The difficulty is that destruction blocks while the worker is held, so the same thread cannot destroy the pool and then release the task. I therefore keep the pool in a `std::unique_ptr` and reset it inside `std::async` with `std::launch::async`. The test thread waits 50 milliseconds on the returned future and expects a timeout, then calls `release`, waits for the future and expects `ran` to be 20. The other way would be to release from a helper thread after a delay, but that leaves the test thread stuck in the destructor, where it cannot check that destruction is still waiting.

The 50 milliseconds cannot cause a false failure. While the task is held, a correct destructor cannot return, so the future cannot be ready, however slow the machine is. If the second thread is scheduled so late that the reset starts after `release`, the run proves less, but it still passes with a correct pool. The wait only sets how much opportunity a wrong destructor gets to return early.

The same technique gives a check for queue order. `start` is documented to queue a task behind those already waiting, and no test here pins that down, because `names()` sorts its result before returning it. Sorting is right for a two-thread pool, where tasks can record their names in either order, but it hides exactly what I need here. I add `namesInOrder()`, which returns the names as they were recorded, and let `names()` sort that copy. What `names()` returns does not change.

For the order test I hold the only thread with a task named "holder" and then start "queued c", "queued a" and "queued b". With one worker, the names are recorded in the order in which the tasks run, so the expected result is holder, c, a, b. A pool that served its newest task first would give holder, b, a, c. `names()` would return holder, a, b, c for both, so it could not tell them apart. I avoid alphabetical order on purpose, so that a sorted list cannot be mistaken for a correct queue.

One detail limits what the order test may check while the thread is held. A task raises `holding_` before it records its name, as the class probably has to do for its peak count, so `holding()` can be 1 while the list of names is still empty. I therefore read the names only after the pool is gone. Inside the block I check only that `holding()` is still 1 after the three further starts, and afterwards that `peak()` is 1.

Holding tasks in more tests makes an existing hazard more important. In the first test, the wait for two held tasks is an `ASSERT_TRUE`, which returns from the test function on failure. The tasks have not been released at that point, so the pool's destructor waits for tasks that are themselves waiting for `release`. For example, if only one task ever got a thread, the present test would record its failure and then hang, and the whole test program with it.

Releasing from the destructor of `HeldTasks` would not solve this. The object is declared before the pool, so it is destroyed after it, which is too late. Swapping the two declarations would be worse, because the tasks use the members of `HeldTasks` and could still be running after it is gone. What works is a small guard, `ReleaseOnExit`, declared after the pool. Local objects are destroyed in reverse order, so the guard releases the tasks first, then the pool drains, and `HeldTasks` goes last.

The guard also runs when a test has already called `release` itself. Today `release()` calls `release_.set_value()` directly, and a second call would throw `std::future_error`; thrown from a destructor, that would terminate the program. I put the call behind `std::call_once`, so the first call frees the tasks and any later one does nothing. A plain bool would also do while only the test thread releases, but `<mutex>` is already included and a once flag needs no such assumption. The comment at the top of the file says that `release` may be called only once, so it has to change as well.

The order of declarations matters in the rewritten destruction test too. `held` and `ran` come first because the tasks refer to them, then the `unique_ptr`, then the guard. If the wait for the held task fails, the guard releases it and the `unique_ptr` destroys the pool normally. If all goes well, the pointer is already empty when the test function ends, and the guard's second release has no effect.

The includes need some care: `std::chrono::milliseconds` and `std::make_unique` need `<chrono>` and `<memory>`, and I include `<functional>` as well, since `HeldTasks::task()` returns a `std::function` and the file should not depend on the pool's header for it. The existing expectations all stay, including the final count of 20. Each new one rests on what the pool promises in its header, so the tests should pass with the pool as it is.

@@ -3,8 +3,9 @@
  * thread carries the task's name while it runs and the pool's idle name otherwise, and that
  * destroying the pool waits for every queued task. HeldTasks hands out tasks that all block on one
  * shared future, so the test can fill the pool, probe it while it is full, then free every task
- * with one call to release. release may be called only once, because a promise's value can be set
- * only once.
+ * with one call to release. Calls after the first do nothing, so ReleaseOnExit can release on every
+ * way out of a test. Holding the only thread of a pool also keeps later tasks queued, which is how
+ * the order of the queue and the pool's destruction are checked.
  */
 #include "platform/threads/thread_name.h"
 #include "platform/threads/thread_pool.h"
@@ -15,7 +16,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -52,20 +56,28 @@
             ++finished_;
         };
     }
-    void release() { release_.set_value(); }
+    // Frees every task, also those not yet running. Only the first call sets the promise, because
+    // its value can be set only once.
+    void release() { std::call_once(releaseOnce_, [this] { release_.set_value(); }); }
 
     int holding() const { return holding_; }
     int peak() const { return peak_; }
     int finished() const { return finished_; }
+    // The names as the tasks recorded them; on a one-thread pool, the order the tasks ran in.
+    std::vector<QString> namesInOrder()
+    {
+        std::lock_guard lock(mutex_);
+        return names_;
+    }
     std::vector<QString> names()
     {
-        std::lock_guard lock(mutex_);
-        std::vector<QString> sorted = names_;
+        std::vector<QString> sorted = namesInOrder();
         std::sort(sorted.begin(), sorted.end());
         return sorted;
     }
 
 private:
+    std::once_flag releaseOnce_;
     std::promise<void> release_;
     std::shared_future<void> gate_;
     std::atomic<int> holding_{0};
@@ -75,6 +87,19 @@
     std::vector<QString> names_;
 };
 
+// Releases the held tasks when a test leaves its block, also through a failed ASSERT. Declare it
+// after the pool, so that it is destroyed first: the pool's destructor waits for the held tasks.
+class ReleaseOnExit {
+public:
+    explicit ReleaseOnExit(HeldTasks& held) : held_(held) {}
+    ~ReleaseOnExit() { held_.release(); }
+    ReleaseOnExit(const ReleaseOnExit&) = delete;
+    ReleaseOnExit& operator=(const ReleaseOnExit&) = delete;
+
+private:
+    HeldTasks& held_;
+};
+
 } // namespace
 
 TEST(ThreadPool, RunsAtMostItsBoundAtOnceEachTaskUnderItsName)
@@ -82,11 +107,12 @@
     HeldTasks held;
     {
         ThreadPool pool(2);
+        const ReleaseOnExit releaseOnExit(held);
         EXPECT_EQ(pool.maxThreadCount(), 2u);
         for (const char* name : {"task a", "task b", "task c", "task d", "a long name cut at fifteen bytes"})
             pool.start(held.task(), QString::fromLatin1(name));
         // With a bound of 2 and five tasks started, two run and hold their threads while the other
-        // three stay queued until release.
+        // three stay queued until release. Should the wait fail, releaseOnExit frees them all.
         ASSERT_TRUE(waitUntil([&] { return held.holding() == 2; }));
         // A free thread is asked for now or not at all.
         std::atomic<bool> ranEarly{false};
@@ -117,15 +143,44 @@
                                     QStringLiteral("task b"), QStringLiteral("task c"), QStringLiteral("task d")}));
 }
 
+TEST(ThreadPool, RunsQueuedTasksInTheOrderTheyWereStarted)
+{
+    HeldTasks held;
+    {
+        ThreadPool pool(1);
+        const ReleaseOnExit releaseOnExit(held);
+        pool.start(held.task(), QStringLiteral("holder"));
+        ASSERT_TRUE(waitUntil([&] { return held.holding() == 1; }));
+        // The only thread is held, so these three wait in the queue together. Their names are not
+        // in alphabetical order, so a sorted list cannot pass for the queue's order.
+        for (const char* name : {"queued c", "queued a", "queued b"})
+            pool.start(held.task(), QString::fromLatin1(name));
+        EXPECT_EQ(held.holding(), 1);
+    }
+    // Leaving the block released the tasks and then destroyed the pool, so all four have run.
+    EXPECT_EQ(held.peak(), 1);
+    EXPECT_EQ(held.namesInOrder(),
+              (std::vector<QString>{QStringLiteral("holder"), QStringLiteral("queued c"),
+                                    QStringLiteral("queued a"), QStringLiteral("queued b")}));
+}
+
 TEST(ThreadPool, EndsOnlyAfterTheTasksQueued)
 {
+    HeldTasks held;
     std::atomic<int> ran{0};
-    {
-        ThreadPool pool(1);
-        for (int i = 0; i < 20; ++i)
-            pool.start([&ran] { ++ran; });
-    }
-    // Leaving the block destroys the one-thread pool, which must first run all 20 queued tasks, so
-    // ran is read only after they have finished.
+    auto pool = std::make_unique<ThreadPool>(1);
+    const ReleaseOnExit releaseOnExit(held);
+    pool->start(held.task());
+    ASSERT_TRUE(waitUntil([&] { return held.holding() == 1; }));
+    for (int i = 0; i < 20; ++i)
+        pool->start([&ran] { ++ran; });
+    // The only thread is held, so all 20 tasks are still queued here. The pool is destroyed on a
+    // second thread, which cannot get past the destructor before release.
+    EXPECT_EQ(ran.load(), 0);
+    auto ended = std::async(std::launch::async, [&pool] { pool.reset(); });
+    EXPECT_EQ(ended.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    held.release();
+    ended.get();
+    // The pool is gone, and it must have run all 20 queued tasks first.
     EXPECT_EQ(ran.load(), 20);
 }
